Wharf starts quietly when part of the desktop is out of reach. If the workspace or a window service fails to connect to the X server, or Qt runs on a platform other than xcb, the dock comes up without those features and nothing says why. `--list-items` likewise reports the Trash state as unknown without a word when the Trash directories cannot be determined. In each of these cases, stderr should name what is missing and, where known, the reason. The run should still go on, and a window service without a connection should count as absent.

The callback that fills `parts` builds every desktop service and stores the result without asking whether it works. `X11Workspace`, `X11WindowControl` and `X11WindowStacking` all have an `ok()` that tells whether their X connection came up, and the present lines call it on none of them. `X11DockWindow::create()` and `X11HotKey::create()` return null when the application does not run on xcb, and that null is stored silently too. The user sees a dock that lacks features and has nothing to search for.

These failures are possible even when a display exists. The workspace, the window control and the window stacking each open a connection of their own, so a server at its client limit can accept one and refuse the next. Qt can also run on Wayland while an X server is available beside it, in which case the two `create()` functions give null although the other services connect normally.

The right reaction differs by service. `AppDelegate::Parts` documents null for `windowControl` as no minimized windows in the dock, and null for `windowStacking` as no display ever being full screen. A null pointer is therefore the agreed way to say that such a service is absent, while an object with a dead connection looks like a working one. I pass null when `ok()` is false, and I put that rule in one small template, because both classes need the same check and differ only in what the user loses.

The workspace is marked as required in `Parts`, so it cannot become null. I considered exiting with status 1, but the callback can only return `Parts`, and leaving the process from inside it would bypass whatever shutdown `AppDelegate::run` performs. The dock therefore still receives the workspace as it does today, and the message carries `workspace->error()`, the only concrete reason these services offer. The variable has to keep the concrete type until after the check, since the `Workspace` pointer in `Parts` probably does not offer `ok()` or `error()`.

For the xcb case I report the window system and the shortcut separately, because each pointer is its own fact and the user loses something different with each. With Qt on the `wayland` platform, the present lines store two null pointers and print nothing. The new lines store the same two null pointers and print "wharf: Qt runs on the platform 'wayland', not on xcb; the docks are plain windows." and a second line ending in "the keyboard shortcut is off." On xcb both pointers are normally set, so neither line appears.

For a refused connection, take `X11WindowControl` with `ok()` false. Today `parts.windowControl` is non-null and stderr stays empty. Afterwards it is null, and stderr says that a connection to the X server failed and that minimized windows are missing from the dock. If the stacking service connects, its pointer is set as before and no line mentions full-screen windows.

The list mode has the same silence in `trashState`. When `userTrashDirectories` fails, which its header ties to volumes that cannot be read, the lambda answers `TrashState::unknown`, the same value that folders which cannot be listed can produce. I keep that answer and add a message. The lambda is recomputed on each call, and the model may ask several times, so a flag beside it limits the message to the first failure. The text goes to stderr because standard output in this mode probably belongs to a program that parses the items.

A test should start the dock with Qt on a platform other than xcb while a display is reachable, then expect both platform lines on stderr and a dock that keeps running. A normal xcb start should print none of these messages. The refused connections are harder to provoke from outside, since they need a server that stops accepting clients partway through startup, so they deserve a manual check with a low client limit. The Trash message needs an unreadable mount table, and there the check is one line on stderr however often the state is asked for.

@@ -59,6 +59,25 @@
         std::make_shared<QSettings>(wharf::DockPreferences::defaultStorePath(), QSettings::IniFormat));
 }
 
+// Names on stderr a part of the desktop that this run has to do without; the run goes on.
+void reportMissing(const QString& message)
+{
+    std::fprintf(stderr, "wharf: %s\n", qPrintable(message));
+}
+
+// A window service with an X connection of its own, or null when that connection failed: the
+// delegate knows how to do without the service, but cannot tell a dead one from a working one.
+// `consequence` ends the report with what the user loses.
+template <typename Service>
+std::unique_ptr<Service> connectedService(const QString& consequence)
+{
+    auto service = std::make_unique<Service>();
+    if (service->ok())
+        return service;
+    reportMissing(QStringLiteral("a connection to the X server failed; %1").arg(consequence));
+    return nullptr;
+}
+
 int listItems(int argc, char** argv)
 {
     // Nothing is shown, so no window system is needed; the desktop is read over our own X connection.
@@ -74,11 +93,16 @@
     }
     const wharf::GioTrashVolumes volumes;
     // Recomputed on each call: the combined state of the user's trash files folders, or unknown
-    // when those directories cannot be found.
-    const auto trashState = [&volumes] {
+    // when those directories cannot be found, which is reported the first time only.
+    bool trashReported = false;
+    const auto trashState = [&volumes, &trashReported] {
         const auto directories = wharf::TrashDirectories::userTrashDirectories(volumes);
-        return directories ? wharf::TrashDirectories::combinedState(wharf::TrashDirectories::filesFolders(directories.value()))
-                           : wharf::TrashState::unknown;
+        if (directories)
+            return wharf::TrashDirectories::combinedState(wharf::TrashDirectories::filesFolders(directories.value()));
+        if (!trashReported)
+            reportMissing(QStringLiteral("the Trash directories cannot be determined; the Trash state is unknown."));
+        trashReported = true;
+        return wharf::TrashState::unknown;
     };
     // The failed callback reports whether the workspace's X connection was lost while the model
     // was built.
@@ -156,13 +180,25 @@
         preferences = userPreferences();
         wharf::AppDelegate::Parts parts;
         parts.appearance = std::make_unique<wharf::DesktopAppearanceLinux>();
-        parts.workspace = std::make_unique<wharf::X11Workspace>();
+        auto workspace = std::make_unique<wharf::X11Workspace>();
+        // The delegate requires a workspace, so one without a connection is still handed over.
+        if (!workspace->ok())
+            reportMissing(QStringLiteral("the dock starts without the running applications: %1")
+                              .arg(workspace->error()));
+        parts.workspace = std::move(workspace);
         parts.preferences = preferences.get();
         parts.integration = std::make_unique<wharf::SystemDockIntegration>(realNativeDock());
         parts.windowSystem = wharf::X11DockWindow::create();
         parts.trashVolumes = std::make_unique<wharf::GioTrashVolumes>();
         parts.fileTrash = std::make_unique<wharf::GioFileTrash>();
         parts.hotKey = wharf::X11HotKey::create();
+        // Both are null when Qt does not run on xcb, for example on Wayland beside an X server.
+        if (!parts.windowSystem)
+            reportMissing(QStringLiteral("Qt runs on the platform '%1', not on xcb; the docks are plain windows.")
+                              .arg(QGuiApplication::platformName()));
+        if (!parts.hotKey)
+            reportMissing(QStringLiteral("Qt runs on the platform '%1', not on xcb; the keyboard shortcut is off.")
+                              .arg(QGuiApplication::platformName()));
         auto nativeDock = realNativeDock();
         // The settings command is read before nativeDock is moved into the importer, after which
         // the local pointer is empty.
@@ -170,8 +206,10 @@
         parts.importer = std::make_unique<wharf::SystemPinsImporter>(
             std::move(nativeDock), std::make_unique<wharf::GioDesktopEntryLocator>());
         parts.folderWatcher = std::make_unique<wharf::GioFolderWatcher>();
-        parts.windowControl = std::make_unique<wharf::X11WindowControl>();
-        parts.windowStacking = std::make_unique<wharf::X11WindowStacking>();
+        parts.windowControl = connectedService<wharf::X11WindowControl>(
+            QStringLiteral("minimized windows are missing from the dock."));
+        parts.windowStacking = connectedService<wharf::X11WindowStacking>(
+            QStringLiteral("full-screen windows are not noticed."));
         return parts;
     });
 }
